A local style sheet is handed to Qt's document as raw bytes, which Qt reads as UTF-8. A sheet saved as UTF-16 therefore turns into unusable text and its rules are lost. A sheet that declares ISO-8859-1 loses its accented letters, so a selector or font name containing them no longer matches.

The text view should honour a UTF-16 byte order mark, in either byte order, and an opening `@charset` rule naming `iso-8859-1` or `latin1`. Qt should receive such sheets as decoded text, so that older saved pages keep their styling. Other style sheets and pictures that fit should still be answered with their raw bytes.

At its end, `loadResource` returns `bytes` for a style sheet exactly as the file holds them, and the comment there says that Qt's document interprets them itself. For a style sheet, that interpretation is a conversion from UTF-8. Nothing on this path looks at a byte order mark or at a `@charset` rule, so a sheet in another encoding is misread even though it says plainly what it is.

The UTF-16 case is the worse one. Take a sheet in little-endian UTF-16 that holds only `p{}`. Its eight bytes are FF FE 70 00 7B 00 7D 00. Today Qt gets those eight bytes. FF and FE are not valid UTF-8, and each character after them is followed by a NUL, so the CSS parser has nothing it can use. With the new lines, the mark is recognised, the remaining six bytes make three units, and Qt gets the string `p{}`.

The ISO-8859-1 case is milder but still visible. A sheet that opens with `@charset "iso-8859-1";` and styles `.größe` stores ö as the byte F6 and ß as DF. Read as UTF-8, these are malformed sequences and become replacement characters, so the selector no longer equals the class name in the page. Rules written in plain ASCII survive, which makes the fault easy to overlook. With the new lines, the name between the quotes is `iso-8859-1`, and `QString::fromLatin1` gives back the selector as it was written.

The remedy fits in `loadResource` because a resource value may be a `QString` as well as a `QByteArray`, and Qt's document takes a string for a style sheet without converting it again. I could instead re-encode the decoded text as UTF-8 and keep returning bytes. That would convert the text twice for no gain, and the sheet would still carry a `@charset` rule that contradicts its bytes. Returning the string is simpler, and the new `styleSheetResource` can still return the untouched byte array for the other sheets.

I decode UTF-16 by hand, in `utf16Text`, rather than with Qt's converter classes. Those classes differ between Qt 5 and Qt 6, and casting the byte buffer to 16-bit units would raise an alignment question. Building each `QChar` from its low and high byte works with both Qt versions and on any host byte order. Surrogate pairs need no special care, because `QString` stores UTF-16 units and the pairs are copied in their order.

The order of the checks matters. The byte order mark comes first, since CSS gives it precedence over `@charset`, and since a UTF-16 sheet cannot match the ASCII bytes of the rule anyway. A sheet with a UTF-8 mark matches neither UTF-16 mark, and it does not start with `@charset` either, so it goes back as bytes. That is right, because Qt's conversion already copes with it.

For `@charset` I accept only the exact form that CSS defines: the rule stands at the very first byte, with one space, double quotes and a closing quote directly followed by a semicolon. The name itself is compared in lower case, so `ISO-8859-1` counts as well. If the closing part is missing, `declaredCharset` returns an empty array and the sheet is passed on as bytes. I limit the names to `iso-8859-1` and `latin1`, because `fromLatin1` is exact for that encoding. Windows-1252 assigns different characters to 0x80 through 0x9F, so treating it as the same encoding would be a guess, and a sheet that declares it keeps getting today's answer.

Two small inputs deserve a thought. A UTF-16 sheet with an odd number of bytes ends in half a unit; the integer division drops that byte and the rest is decoded. A file that holds only the mark gives zero units and therefore an empty string. That string is still a valid `QVariant`, so Qt is not invited to read the file on its own, which is the same concern that makes `refused()` return a value.

Pictures must not go through any of this, because a picture's leading bytes have nothing to do with text encodings. The new call is therefore guarded by `type == QTextDocument::StyleSheetResource`, and a picture that fits is still returned as `bytes`. The comment above that return speaks of both kinds today, so it has to be split between the two cases. The overview at the top of the source also gains a sentence about decoded sheets.

A test should write small sheets into a temporary folder and call `loadResource` with `QTextDocument::StyleSheetResource`. Both UTF-16 byte orders should give the same `QString`, and the ISO-8859-1 sheet should give back `.größe`. A plain UTF-8 sheet, one with a UTF-8 mark and one with an unfinished `@charset` rule should each return a `QByteArray` equal to the file. A further test could load a page that links a UTF-16 sheet and check the colour of a paragraph, which would also confirm that Qt accepts the string.

@@ -1,7 +1,8 @@
 /*
  * Decides what a text page may load and keeps the view in one of two looks. A resource request is
  * answered with data, with an empty value that stops Qt from trying by itself, or, for data: URLs
- * alone, with nothing, so that Qt decodes them. The looks share one flag, textDocumentStyled:
+ * alone, with nothing, so that Qt decodes them. A style sheet that declares itself as UTF-16 or
+ * ISO-8859-1 is answered with its decoded text. The looks share one flag, textDocumentStyled:
  * while it is set, theme changes pass the view by, until restoreThemeStyle clears it and applies
  * the theme. Both looks set palette, viewport, document margin and style sheet, so each replaces
  * what the other left.
@@ -15,10 +16,12 @@
 #include "preview/preview_style.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPalette>
+#include <QString>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -54,6 +57,53 @@
 QVariant refused()
 {
     return QByteArray("");
+}
+
+// The text after a two-byte byte order mark. Each unit is put together from its bytes, so neither
+// the buffer's alignment nor the host's byte order matters. An odd last byte is dropped.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    constexpr int kMarkBytes = 2;
+    const int units = (int(bytes.size()) - kMarkBytes) / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    const char* in = bytes.constData() + kMarkBytes;
+    for (int i = 0; i < units; ++i, in += 2) {
+        const uchar first = uchar(in[0]);
+        const uchar second = uchar(in[1]);
+        // QChar takes the low byte before the high one.
+        out[i] = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The name in the @charset rule that opens a style sheet, in lower case; empty without one. CSS
+// accepts the rule in this exact spelling and at the first byte only.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    const QByteArray opening("@charset \"");
+    if (!bytes.startsWith(opening))
+        return QByteArray();
+    const int start = int(opening.size());
+    const int end = int(bytes.indexOf("\";", start));
+    if (end < 0)
+        return QByteArray();
+    return bytes.mid(start, end - start).toLower();
+}
+
+// Qt's document reads the raw bytes of a style sheet as UTF-8 but takes a string as it is. So a
+// sheet that declares UTF-16 or ISO-8859-1 is decoded here, and any other stays raw. The byte
+// order mark goes before @charset, as in CSS.
+QVariant styleSheetResource(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Text(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes, true);
+    const QByteArray charset = declaredCharset(bytes);
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -110,8 +160,9 @@
             return refused();
         return image;
     }
-    // Style sheets and pictures that fit go back as raw bytes, which Qt's document interprets
-    // itself.
+    if (type == QTextDocument::StyleSheetResource)
+        return styleSheetResource(bytes);
+    // Pictures that fit go back as raw bytes, which Qt's document decodes itself.
     return bytes;
 }
 
